Let `RowMap` use its vector code at the edges of a row as well. Today the last block of every row is copied pixel by pixel, even when it is full. The same happens to any block that takes a pixel from the row's last column. Narrow images and mirrored rows therefore gain little or nothing from the shuffling. Such blocks should be shuffled too, in both `Fetch` and `FetchMixed`, whenever their source pixels lie close enough together. The resulting pixels must stay the same, and nothing behind the written row may be touched.

`RowMap` splits a row into blocks, and `Finish` decides for each block whether it is near, which means that its pixels can be loaded and shuffled as vectors. A block that is not near goes through `CopyPixels`, and in `FetchMixed` through `MixBytes` as well. Two rules in the present code keep blocks at the edges of a row out of the vector path, although their pixels often lie close together.

The first rule is the loop condition in `Finish`, `x + BlockPixels() < width_`. The last block never satisfies it, whether it is cut short or exactly full, so its `isNear` is never set. The comment gives the reason: what follows a near block must belong to the row, since it may be spoilt. `ShuffleBlock` writes up to one byte more than its block, and a block that is cut short would write even further past the row.

The second rule is in `SetPart`. It caps `begin` at `rowBytes - loaded - pixelBytes_`, so that a caller who wants the next pixel can load one pixel further on. The bytes loaded for a part therefore end at least one pixel before the end of the row. A part that takes the last column can never fit, and since `Finish` combines the results with `&=`, that one part makes its whole block slow.

A mirrored row of 100 pixels of one byte shows both rules at work. A block is 64 pixels and a part is 16. The first part takes offsets 99 down to 84, so `begin` becomes the smaller of 84 and 67, which is 67. Then `*most + pixelBytes_` is 100, which is more than 67 + 32 = 99, and `SetPart` returns false. The second block starts at 64, and 64 + 64 is not less than 100, so the loop never reaches it. No pixel of this row is shuffled.

The same row fares differently under the new rules. For the first part the loaded bytes may now end at 100, so `begin` is the smaller of 84 and 68, which is 68. The bound 100 > 100 is false, so the part is near. Offset 99 lies at place 31, which is stored as `kSecond` + 15, and offset 84 lies at place 16, which is stored as `kSecond`. The second block has 36 real pixels, with sources 35 down to 0, and these fit as well, so both blocks are shuffled.

The loaded bytes must not run past what the pixel path reads, so I relax the cap only for a part that really wants the last column. The end of the loaded bytes becomes the larger of `rowBytes - pixelBytes_` and `*most + pixelBytes_`. When the last column is not wanted, this gives the same `begin` and the same refusals as today. When it is wanted, the end is exactly `rowBytes`.

Reading with a non-zero `next` is safe in that case too. `FetchMixed` passes `from + next` as the second source, and `next` is either 0 or one pixel's bytes. A part that wants the last column already makes `CopyPixels(from + next, ...)` read the pixel just behind the row. In the 100-pixel example with `next` at 1, the vector load ends at byte 100 of `from`, and the pixel copy of column 99 also reads byte 100. The vector path therefore requires no memory that the caller did not already have to provide.

For the last block, `Finish` has to supply offsets for pixels that do not exist. Reading `offsets_` past `width_` is out of the question, so I copy each part's offsets into a small local array and clamp the index to `width_ - 1`. Pixels past the end then repeat the source of the row's last pixel. This adds no new demand on distance, because the part that holds the real last pixel has to reach that source anyway. It also lets `SetPart` keep its parameters, which matters because the class declares them.

The output of the last block needs protection. I shuffle it into a local array of `kBlockBytes` and then copy only the row's own bytes to the destination. The array is large enough for the extra byte: with pixels of three bytes, a block is 60 bytes and the vector code writes 61, while the array holds 64. With pixels of one byte, the block fills the array exactly.

`FetchMixed` has the same problem on its input side, because the vector code also loads shares for a whole block. The arcsine stretch passes a table of shares, and that table probably ends where the row ends. For the last block I therefore copy the row's remaining shares into a zeroed local array and mix from there. The zeros only affect bytes that are thrown away afterwards.

An obvious alternative is to move the last block back so that it ends at the end of the row and overlaps the block before it. That fails for rows narrower than one block, and the extra byte with three-byte pixels would still fall behind the row. It would also break the relation between `x` and the index into `blocks_`. The local arrays cost one or two small copies per row, which I expect to be cheap next to up to 64 single pixel copies.

Some blocks still go pixel by pixel. Where the sources of a part are spread over more than 32 bytes, `SetPart` refuses as before, and the fallback in `Fetch` and `FetchMixed` stays in place for them. Very narrow rows also stay there, because the loaded bytes have to fit in front of the permitted end. The scalar target needs nothing special, since its `ShuffleBlock` and `MixBlock` always report false, and the new helpers pass that answer on.

The block table does not have to grow. `Finish` now visits the index `(width_ - 1) / BlockPixels()` as well, and `Fetch` and `FetchMixed` already reach that block today, because they walk the whole row. A width that is an exact multiple of the block size adds no extra visit, since the loop stops at `x < width_`.

Tests should compare both functions with a plain loop over the columns, for pixels of one and three bytes. Useful widths are one pixel, one less than a block, exactly a block, one more than a block, and a few around 32 bytes. The maps should include identity, mirrored, constant and widely scattered columns. The destination should have guard bytes behind the row that must stay unchanged, and the shares should end exactly with the row so that a memory checker can catch an overread. For `FetchMixed`, both values of `next` matter, with a readable pixel behind the row when the last column is used.

@@ -92,7 +92,8 @@
     return true;
 }
 
-// Writes a near block, and up to one byte more.
+// Writes a near block, and up to one byte more. MixBlock also reads shares for as many bytes. So
+// the row's last block is not for these two, but for ShuffleLastBlock and MixLastBlock.
 bool ShuffleBlock(const RowMap& map, const RowMap::Block& block, const u8* from, u8* to) {
     return ForParts(map, block, [&](std::size_t part, const std::size_t* begins) {
         StoreParts(Tag(), ShuffleParts(block, part, from), to, begins);
@@ -121,6 +122,36 @@
     }
 }
 
+// Whether the `count` pixels from `x` on are the row's last ones.
+bool IsLast(const RowMap& map, std::size_t x, std::size_t count) {
+    return x + count == map.Width();
+}
+
+// Like ShuffleBlock, but writes just the first `bytes` bytes of the block.
+bool ShuffleLastBlock(const RowMap& map, const RowMap::Block& block, const u8* from, u8* to,
+                      std::size_t bytes) {
+    u8 whole[RowMap::kBlockBytes];
+    if (!ShuffleBlock(map, block, from, whole)) {
+        return false;
+    }
+    std::memcpy(to, whole, bytes);
+    return true;
+}
+
+// Like MixBlock, but reads just `bytes` shares and writes just the first `bytes` bytes of the
+// block.
+bool MixLastBlock(const RowMap& map, const RowMap::Block& block, const u8* one, const u8* other,
+                  const u8* shares, u8* to, std::size_t bytes) {
+    u8 wholeShares[RowMap::kBlockBytes] = {};
+    std::memcpy(wholeShares, shares, bytes);
+    u8 whole[RowMap::kBlockBytes];
+    if (!MixBlock(map, block, one, other, wholeShares, whole)) {
+        return false;
+    }
+    std::memcpy(to, whole, bytes);
+    return true;
+}
+
 // Calls work(block, x, count) for each block's pixels, and for what is left of the row.
 template <class Work>
 void ForBlocks(const RowMap& map, const Work& work) {
@@ -135,7 +166,11 @@
 void Fetch(const RowMap& map, const u8* from, u8* to) {
     ForBlocks(map, [&](const RowMap::Block& block, std::size_t x, std::size_t count) {
         u8* blockTo = to + x * map.PixelBytes();
-        if (!ShuffleBlock(map, block, from, blockTo)) {
+        const bool isDone =
+            IsLast(map, x, count)
+                ? ShuffleLastBlock(map, block, from, blockTo, count * map.PixelBytes())
+                : ShuffleBlock(map, block, from, blockTo);
+        if (!isDone) {
             map.CopyPixels(from, x, count, blockTo);
         }
     });
@@ -144,14 +179,19 @@
 void FetchMixed(const RowMap& map, const u8* from, std::size_t next, const u8* shares, u8* to) {
     ForBlocks(map, [&](const RowMap::Block& block, std::size_t x, std::size_t count) {
         const std::size_t begin = x * map.PixelBytes();
-        if (MixBlock(map, block, from, from + next, shares + begin, to + begin)) {
+        const std::size_t bytes = count * map.PixelBytes();
+        const bool isDone =
+            IsLast(map, x, count)
+                ? MixLastBlock(map, block, from, from + next, shares + begin, to + begin, bytes)
+                : MixBlock(map, block, from, from + next, shares + begin, to + begin);
+        if (isDone) {
             return;
         }
         u8 one[RowMap::kBlockBytes];
         u8 other[RowMap::kBlockBytes];
         map.CopyPixels(from, x, count, one);
         map.CopyPixels(from + next, x, count, other);
-        MixBytes(one, other, shares + begin, to + begin, count * map.PixelBytes());
+        MixBytes(one, other, shares + begin, to + begin, bytes);
     });
 }
 
@@ -167,28 +207,37 @@
     : width_(static_cast<std::size_t>(width)), pixelBytes_(pixelBytes),
       partPixels_(kPartBytes / pixelBytes), offsets_(width_), blocks_(width_ / BlockPixels() + 1) {}
 
-// What follows on a near block must be the row's, since it may be spoilt.
+// What the last block has behind the row's end is never written to the row. It is filled up with
+// the row's last pixel, which is loaded anyway.
 void RowMap::Finish() const {
-    for (std::size_t x = 0; x + BlockPixels() < width_; x += BlockPixels()) {
+    for (std::size_t x = 0; x < width_; x += BlockPixels()) {
         Block& block = blocks_[x / BlockPixels()];
         block.isNear = true;
         for (std::size_t i = 0; i < kParts; ++i) {
-            block.isNear &= SetPart(&offsets_[x + i * PartPixels()], block.begins[i],
-                                    block.places + i * kPartBytes);
+            const std::size_t partX = x + i * PartPixels();
+            std::size_t offsets[kPartBytes];
+            for (std::size_t j = 0; j < PartPixels(); ++j) {
+                offsets[j] = offsets_[std::min(partX + j, width_ - 1)];
+            }
+            block.isNear &= SetPart(offsets, block.begins[i], block.places + i * kPartBytes);
         }
     }
 }
 
-// Whether the part is near. Behind what is loaded there is a pixel for those who want the next one.
+// Whether the part is near. Behind what is loaded there is a pixel of the row for those who want
+// the next one, unless the part takes the row's last pixel. Then the next one lies behind the row
+// for CopyPixels too, and what is loaded reaches no further than that.
 bool RowMap::SetPart(const std::size_t* offsets, std::size_t& begin, u8* places) const {
     const std::size_t loaded = 2 * kPartBytes;
     const std::size_t rowBytes = width_ * pixelBytes_;
     const auto [least, most] = std::minmax_element(offsets, offsets + PartPixels());
-    if (rowBytes < loaded + pixelBytes_) {
-        return false;
-    }
-    begin = std::min(*least, rowBytes - loaded - pixelBytes_);
-    if (*most + pixelBytes_ > begin + loaded) {
+    const std::size_t partEnd = *most + pixelBytes_;
+    const std::size_t loadEnd = std::max(rowBytes - pixelBytes_, partEnd);
+    if (loadEnd < loaded) {
+        return false;
+    }
+    begin = std::min(*least, loadEnd - loaded);
+    if (partEnd > begin + loaded) {
         return false;
     }
     for (std::size_t i = 0; i < PartPixels() * pixelBytes_; ++i) {
